DXInitialize enters COM on the calling thread. When it then fails, because the manager cannot be made, no device object results or enumeration throws, it returns without leaving COM again. DXUninitialize does nothing in that state, so each failed attempt leaves one more entry on the thread.

A failed DXInitialize should leave the thread's COM entry count as it found it. DXUninitialize should leave COM only if the successful DXInitialize really entered it, so that an entry the host made itself is not taken away. The results the exports return must stay the same.

DXInitialize calls CoInitializeEx and ignores its result, then fetches the manager and runs its Initialize. The only matching CoUninitialize is in DXUninitialize, behind the check that returns early when IsInitialized is false. The pair therefore balances only when initialisation succeeds. COM counts entries per thread, and every successful entry, including one that answers S_FALSE, needs its own CoUninitialize.

There are three ways out of DXInitialize after the entry that leave the library uninitialised. GetCapManager can give null, which returns E_OUTOFMEMORY. Initialize can return E_FAIL when no device object is made. It can also throw, in which case the catch block drops the devices and rethrows. None of them leaves COM, and a later DXUninitialize cannot make up for it because it stops at its state check.

Take a thread with no COM entries on a machine without a capture device. A host that polls by calling DXInitialize three times gets E_FAIL each time, and the thread then holds three entries. Calling DXUninitialize changes nothing, so the count stays at 3. With the new behaviour each attempt enters and leaves, so the count is 0 after every call, and the host still sees E_FAIL. In the successful case DXInitialize leaves the count at 1 and DXUninitialize brings it back to 0, exactly as today.

The ignored result is the other half of the same imbalance. If CoInitializeEx refuses the entry, for example because the host has already entered the thread in another mode, DXInitialize carries on and may well succeed. DXUninitialize then calls CoUninitialize for an entry the library never made. A host with one entry of its own would go from 1 to 0 and lose COM while it still needs it. I still have to check whether this platform's CoInitializeEx ever refuses, but it returns an HRESULT and remembering the outcome costs one flag. I keep the present tolerance: a refused entry does not make DXInitialize fail, since that would change its results.

I could put a CoUninitialize before each failing return and another in the catch block, but that means three copies of one rule, and the one in the catch block would be skipped if manager->Uninitialize itself threw. A small scoped object, ComEntry, suits this function better. It enters in its constructor and leaves in its destructor, unless Keep has handed the entry over to DXUninitialize. Keep also records in comEntryHeld whether there is an entry to hand over.

The order of destruction matters. The ComEntry has to be declared before the try block, so that the catch block still runs manager->Uninitialize, and so releases the device objects, while the thread is inside COM. Only when the exception leaves the lambda does the destructor call CoUninitialize. That matches DXUninitialize, which also deletes devices and manager first and leaves COM last. To decide whether to keep the entry I ask IsInitialized rather than testing the HRESULT, because that is the very check DXUninitialize makes before it does any work. The entry is then kept exactly when a later DXUninitialize will get as far as leaving it.

In DXUninitialize the flag is cleared before CoUninitialize is called, so it never claims an entry that has already been left. The early return for an uninitialised library stays correct, since after a failed attempt nothing is left to undo. The one thing a host can notice is that its thread is no longer inside COM after a failed DXInitialize. Code that leaned on that leftover entry would have to enter COM itself, which is the normal rule for COM users anyway.

Tests can use comEntriesOnThread. With no capture device configured, they should compare the count before and after DXInitialize returns E_FAIL, and repeat the call to show that nothing accumulates. A second case should make enumeration throw and expect the same count along with the unchanged error code. A third should initialise successfully, check that the count is one higher, and check that DXUninitialize restores it. If the platform can refuse an entry, a further case should give the thread its own entry first and expect it to survive DXUninitialize.

@@ -59,6 +59,31 @@
     return Guarded([&] { return EnumDeviceNames(category, infos, count); });
 }
 
+// Whether the last successful DXInitialize entered COM, so that DXUninitialize has an entry to
+// leave.
+bool comEntryHeld = false;
+
+// The calling thread's entry into COM while DXInitialize works: left again on destruction unless
+// it was kept for DXUninitialize. An entry that COM refused is never left.
+class ComEntry {
+public:
+    ComEntry() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ComEntry() {
+        if (entered_)
+            CoUninitialize();
+    }
+    ComEntry(const ComEntry&) = delete;
+    ComEntry& operator=(const ComEntry&) = delete;
+
+    void Keep() {
+        comEntryHeld = entered_;
+        entered_ = false;
+    }
+
+private:
+    bool entered_;
+};
+
 } // namespace
 
 extern "C" {
@@ -68,14 +93,20 @@
         // A call after a successful one returns 0 at once without touching COM or the device list.
         if (IsInitialized())
             return 0;
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // Declared outside the try block, so that on a throw the devices are dropped before COM is
+        // left.
+        ComEntry entry;
         CDSCapManager* manager = GetCapManager();
         if (!manager)
             return static_cast<int>(E_OUTOFMEMORY);
         try {
             // E_FAIL, when no device object is made, leaves the library uninitialised, so the
-            // device exports keep returning -1.
-            return static_cast<int>(manager->Initialize(nullptr));
+            // device exports keep returning -1 and DXUninitialize does nothing: the COM entry is
+            // kept only when DXUninitialize will get to leave it.
+            const HRESULT hr = manager->Initialize(nullptr);
+            if (IsInitialized())
+                entry.Keep();
+            return static_cast<int>(hr);
         } catch (...) {
             // A throw part way through enumeration stops and drops the devices already made before
             // Guarded turns it into a result.
@@ -85,15 +116,18 @@
     });
 }
 
-// Devices are stopped and destroyed before the manager is deleted, and COM is released last;
-// nothing is returned, so any failure is swallowed.
+// Devices are stopped and destroyed before the manager is deleted, and COM is released last, if
+// DXInitialize entered it; nothing is returned, so any failure is swallowed.
 void DXUninitialize(void) {
     Guarded([] {
         if (!IsInitialized())
             return 0;
         GetCapManager()->Uninitialize();
         DeleteCapManager();
-        CoUninitialize();
+        if (comEntryHeld) {
+            comEntryHeld = false;
+            CoUninitialize();
+        }
         return 0;
     });
 }
